The tests for area-of-interest files check complete files and clean saves, but they skip several results that hosts depend on. Please also cover files cut short at any point after the header, "aif" files with a foreign tag, and what a source holds after a failed open. Cover vector files with holes and several polygons, a shapefile round trip, and saving over an existing or just-opened file. Cover saving again once a full disk has room, and when a temporary source deletes its file. A regression there could lose a user's shapes or files unnoticed.

The tests in this file are strong on the byte layout of a good file, but weak on what happens around it. A user loses work when a file was copied incompletely, when a disk was full for a moment, or when a temporary file is deleted although it should stay. Those are the cases I want to pin down, and they concern opening and saving, which is what this fixture is built for.

The header of CAOISource already states the results. A file cut short succeeds with the shapes it holds whole and leaves a reason in GetLastErrorText(), a file without the tag gives GIS_NOT_SUPPORTED, and a failed open leaves the source empty. So the program does not have to change; I only have to turn these statements into checks.

For cut files, one hand-picked length would be the cheap choice, but the interesting positions are the borders: just after a kind byte, inside the vertex count, or one byte before the end of a record. I therefore cut at every length from the bare header to the full file. The three records take 33, 53 and 33 bytes, so they end 33, 86 and 119 bytes after the header, and the expected number of shapes follows from these three sums.

Take a file of 1584 + 40 bytes whose header claims three shapes. No present check says what such a file gives. With the new loop, Open must return GIS_SUCCESS with exactly one shape, the reference text must come back, and the error text must not be empty. At 1584 + 86 bytes the count must be two, and the polygon must have its three vertices. At the full 1584 + 119 bytes it must be three, and I make no claim about the error text there.

I use one source for the whole loop instead of a new one for each length. The first source sets GDAL up and the last one tears it down, so a fresh source each time would repeat that more than a hundred times. Reuse also means that shapes left over from the previous length would show up as a wrong count. I clear the error text before each open, so that a reason found afterwards can only come from that open.

A second form of damage is a vertex count that is larger than the data behind it. A polygon record that claims 1000 vertices and holds three must be dropped, while the rectangle before it stays. I keep the claimed count modest, because a huge one could run into the separate rule for missing memory, and the expected result would then be less clear.

For the tag I use two texts of nearly the right form: one that lacks the last letter and one with a different beginning. Both files are otherwise valid and hold a rectangle, so only the tag can cause the refusal. The source gets a rectangle before it opens them, because a count of zero says little about a source that never held anything.

The same thought applies to the existing failure cases. The loop over wrong extensions only compares the result with GIS_FAILED, so a source that kept its old shapes would pass. Adding a rectangle first and expecting a count of zero closes that gap. The test for a used source ends after the extent's left edge of 5; it now goes on to a missing file, expects no shapes, and then opens the good file again to show that the source is still usable.

Saving over a file deserves its own check, because writing in place could leave old bytes at the end. I save a rectangle and a triangle, remove the triangle and save under the same name. The file must then hold only the 33-byte rectangle record after its 1584 header bytes, and the folder must hold that one name. If the old tail stayed, the check of the file's size would fail. The random round trip now also saves back over first.aif, the very file that its source was opened from, and compares the result with second.aif. The empty source gets a check of its leading 1544 bytes and of the zero count, since a length of 1584 alone would also fit a header full of rubbish.

On the vector side, the neighbouring test opens a single ring under a capitalised extension. That does not show that holes and the members of a multipolygon are kept. The new GeoJSON file has a point, a polygon with a hole and a multipolygon of two parts, so it must give four shapes and ignore the point. I compare the set of left edges, 0, 2, 20 and 30, rather than the order, because the interface promises one polygon per ring but does not name an order. This needs the standard header for std::set.

A rectangle saved as a shapefile comes back as a polygon, so I check its class and its box rather than a width and height. I do not fix the number of its vertices, since whether the closing point is kept is better left to the GeoJSON case with its listed points. Instead I save the reopened polygon as an "aif" file, open that into the same source and expect the same number of vertices. This also shows that IsShapeFile() goes back to false.

Temporary files need three short tests: an unsaved one disappears with its source, a saved one stays, and after another file is opened that other file stays. The third is the dangerous case, because a source that still counted as temporary could delete a user's own file. I do not state there what happens to the first path, as the test never writes a file to it. A small helper, Has, keeps these checks readable.

Finally, the test with the file size limit ends once it has shown that the old bytes survived. The user's next step is to make room and save again, so I do the same after the limit is lifted. The size must be 1584 + 33 + 1 + 4 + 50000 * 16 = 801622 bytes, and two shapes must come back. The list of names must also still match, because a leftover partial file would only annoy the user later. The existing comparisons stay in front of this retry, since it replaces a.aif.

@@ -1,7 +1,8 @@
 /*
  * Saves area-of-interest sources to the binary format and reopens them, also opening vector files,
  * and checks the exact byte layout and the shapes, extent, reference text and names that come
- * back. It also checks how bad names, formats and paths fail. The fixture gives each test a fresh
+ * back. It also checks how bad names, formats, tags and paths fail, what a file cut short still
+ * gives, and when a temporary source deletes its file. The fixture gives each test a fresh
  * temporary folder, where the test writes or saves a file and then opens it into a second or the
  * same source. The last test lowers the process's file size limit so that saves fail midway, then
  * checks that the folder's files are unchanged.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -35,6 +37,7 @@
         return source.Open(Path(name).c_str(), GIS_READONLY, false);
     }
     std::string Read(const std::string& name) { return ReadFile(m_folder.File(name)); }
+    bool Has(const std::string& name) { return std::filesystem::exists(m_folder.File(name)); }
     void Write(const std::string& name, const std::string& bytes) {
         WriteFile(m_folder.File(name), bytes);
     }
@@ -121,6 +124,54 @@
     EXPECT_EQ(source.GetExtent().m_right, 12) << "the stored extent is not read";
 }
 
+// The header claims three shapes, and the file is cut at every length from the bare header to the
+// full file. The records take 33, 53 and 33 bytes, so they end 33, 86 and 119 bytes after the
+// header. One source opens all the files, so shapes left from the file before would be counted.
+TEST_F(AOIFile, AFileCutShortGivesTheShapesItHoldsWhole) {
+    const std::string header = AoiHeaderBytes(3, "LOCAL_CS[\"grid\"]");
+    const std::string full = header + RectangleBytes('\4', 5, 6, 7, 8) + PolygonBytes(3, 3) +
+                             RectangleBytes('\5', 1, 2, 3, 4);
+    ASSERT_EQ(full.size(), header.size() + 119);
+    CAOISource source;
+    for (std::size_t size = header.size(); size <= full.size(); ++size) {
+        Write("a.aif", full.substr(0, size));
+        const std::size_t records = size - header.size();
+        const int held = records < 33 ? 0 : records < 86 ? 1 : records < 119 ? 2 : 3;
+        CGISDataSource::ClearLastErrorText();
+        ASSERT_EQ(Open(source, "a.aif"), GIS_SUCCESS) << size;
+        ASSERT_EQ(source.GetDrawShapeCount(), held) << size;
+        EXPECT_EQ(source.GetSpatialReferenceWKT(), "LOCAL_CS[\"grid\"]") << size;
+        if (held < 3) {
+            EXPECT_NE(CGISDataSource::GetLastErrorText(), "") << size;
+        }
+        if (held >= 2) {
+            EXPECT_EQ(source.GetDrawShape(1)->m_vertices.size(), 3U) << size;
+        }
+    }
+}
+
+// The polygon claims 1000 vertices and holds 3, so only the rectangle before it is whole.
+TEST_F(AOIFile, APolygonWithFewerVerticesThanItClaimsIsLeftOut) {
+    Write("a.aif", AoiHeaderBytes(2) + RectangleBytes('\4', 5, 6, 7, 8) + PolygonBytes(1000, 3));
+    CGISDataSource::ClearLastErrorText();
+    CAOISource source;
+    ASSERT_EQ(Open(source, "a.aif"), GIS_SUCCESS);
+    EXPECT_NE(CGISDataSource::GetLastErrorText(), "");
+    ASSERT_EQ(source.GetDrawShapeCount(), 1);
+    EXPECT_EQ(source.GetDrawShape(0)->m_shapeKind, SHAPE_RECTANGLE);
+}
+
+// Everything but the tag is as in a good file, so only the tag can be the reason.
+TEST_F(AOIFile, AFileWithAnotherTagIsNotSupported) {
+    for (const std::string tag : {"ZELTO_AO", "OTHER_AOI"}) {
+        Write("a.aif", AoiHeaderBytes(1, "", tag) + RectangleBytes('\4', 5, 6, 7, 8));
+        CAOISource source;
+        source.AddDrawShape(new CDrawRectangle(Drag({0, 1}, {1, 0})));
+        EXPECT_EQ(Open(source, "a.aif"), GIS_NOT_SUPPORTED) << tag;
+        EXPECT_EQ(source.GetDrawShapeCount(), 0) << tag;
+    }
+}
+
 // Fifty random shapes cycle through polygon, rectangle and ellipse, with coordinates of up to a
 // million. Saving, loading and saving again must give identical bytes, so no value may be rounded
 // or reordered on the way through.
@@ -149,6 +200,10 @@
     ASSERT_EQ(Open(back, "first.aif"), GIS_SUCCESS);
     ASSERT_EQ(Save(back, "second.aif"), GIS_SUCCESS);
     EXPECT_TRUE(Read("second.aif") == Read("first.aif"));
+    EXPECT_EQ(back.GetDrawShapeCount(), 50);
+    // Saving over the very file that the source was opened from changes nothing either.
+    ASSERT_EQ(Save(back, "first.aif"), GIS_SUCCESS);
+    EXPECT_TRUE(Read("first.aif") == Read("second.aif"));
 }
 
 // With no shapes the file is just the 1584-byte header, and reading it back succeeds with an empty
@@ -156,10 +211,31 @@
 TEST_F(AOIFile, AnEmptySourceIsAHeader) {
     CAOISource source;
     ASSERT_EQ(Save(source, "e.aif"), GIS_SUCCESS);
-    EXPECT_EQ(Read("e.aif").size(), 1584U);
+    const std::string bytes = Read("e.aif");
+    ASSERT_EQ(bytes.size(), 1584U);
+    // Tag, version, empty text and padding come first, and the shape count takes the last 8 bytes.
+    EXPECT_TRUE(bytes.substr(0, 1544) == AoiHeaderBytes(0).substr(0, 1544));
+    EXPECT_TRUE(bytes.substr(1576) == Bytes(std::int64_t{0}));
     CAOISource back;
     EXPECT_EQ(Open(back, "e.aif"), GIS_SUCCESS);
     EXPECT_EQ(back.GetDrawShapeCount(), 0);
+}
+
+// The second save has one shape less. Nothing of the longer file may stay behind the rectangle's
+// record, and no other file may stay in the folder.
+TEST_F(AOIFile, AShorterSaveReplacesTheWholeFile) {
+    CAOISource source;
+    source.AddDrawShape(new CDrawRectangle(Drag({10, 20}, {15, 16})));
+    auto* triangle = new CDrawPolygon(MakePolygon({{0, 0}, {1, 1}, {2, 4}}));
+    ASSERT_TRUE(source.AddDrawShape(triangle));
+    ASSERT_EQ(Save(source, "a.aif"), GIS_SUCCESS);
+    EXPECT_EQ(Read("a.aif").size(), 1584U + 33 + 53);
+    ASSERT_TRUE(source.RemoveDrawShape(triangle));
+    ASSERT_EQ(Save(source, "a.aif"), GIS_SUCCESS);
+    const std::string bytes = Read("a.aif");
+    ASSERT_EQ(bytes.size(), 1584U + 33);
+    EXPECT_TRUE(bytes.substr(1584) == RectangleBytes('\4', 10, 20, 5, 4));
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"a.aif"});
 }
 
 TEST_F(AOIFile, ALongReferenceTextIsCutSoThatItsEndFits) {
@@ -193,6 +269,11 @@
     ASSERT_EQ(Open(source, "a.aif"), GIS_SUCCESS);
     ASSERT_EQ(source.GetDrawShapeCount(), 1);
     EXPECT_EQ(source.GetExtent().m_left, 5);
+    // A failed open empties the list as well, and the source can be used again after it.
+    EXPECT_EQ(Open(source, "missing.aif"), GIS_FAILED);
+    EXPECT_EQ(source.GetDrawShapeCount(), 0);
+    ASSERT_EQ(Open(source, "a.aif"), GIS_SUCCESS);
+    EXPECT_EQ(source.GetDrawShapeCount(), 1);
 }
 
 // Binary bytes under ".AIF", ".aiff", ".ai" or no extension all fail, so only an exact lowercase
@@ -202,7 +283,9 @@
     for (const std::string name : {"a.AIF", "a.aiff", "a.ai", "a"}) {
         Write(name, bytes);
         CAOISource source;
+        source.AddDrawShape(new CDrawRectangle(Drag({0, 1}, {1, 0})));
         EXPECT_EQ(Open(source, name), GIS_FAILED) << name;
+        EXPECT_EQ(source.GetDrawShapeCount(), 0) << name;
     }
 }
 
@@ -216,6 +299,47 @@
     EXPECT_EQ(source.GetFileName(), L"a.AIF");
     ASSERT_EQ(source.GetDrawShapeCount(), 1);
     EXPECT_EQ(source.GetDrawShape(0)->m_vertices.size(), 4U);
+}
+
+// The polygon has a hole and the multipolygon two parts, so there are four rings. The point has
+// none. The left edges tell the rings apart without relying on their order.
+TEST_F(AOIFile, EachPolygonRingOfAVectorFileBecomesAShape) {
+    Write("v.geojson", R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[50,50]}},
+{"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[
+[[0,0],[9,0],[9,9],[0,9],[0,0]],[[2,2],[2,4],[4,2],[2,2]]]}},
+{"type":"Feature","properties":{},"geometry":{"type":"MultiPolygon","coordinates":[
+[[[20,0],[25,0],[25,5],[20,0]]],[[[30,0],[35,0],[35,5],[30,0]]]]}}]})");
+    CAOISource source;
+    ASSERT_EQ(Open(source, "v.geojson"), GIS_SUCCESS);
+    ASSERT_EQ(source.GetDrawShapeCount(), 4);
+    std::set<double> lefts;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(dynamic_cast<CDrawPolygon*>(source.GetDrawShape(i)), nullptr) << i;
+        lefts.insert(source.GetDrawShape(i)->m_extent.m_left);
+    }
+    EXPECT_EQ(lefts, (std::set<double>{0, 2, 20, 30}));
+}
+
+// A shapefile knows only polygons, so the rectangle comes back as one with the same box. Saved in
+// the binary format and opened into the same source, it keeps its vertices.
+TEST_F(AOIFile, ARectangleGoesThroughAShapefileAsAPolygon) {
+    CAOISource source;
+    source.AddDrawShape(new CDrawRectangle(Drag({10, 20}, {15, 16})));
+    ASSERT_EQ(source.SaveAs(Path("a.shp").c_str(), VDF_SHAPEFILE), GIS_SUCCESS);
+    CAOISource back;
+    ASSERT_EQ(Open(back, "a.shp"), GIS_SUCCESS);
+    EXPECT_TRUE(back.IsShapeFile());
+    EXPECT_EQ(back.GetFileName(), L"a.shp");
+    ASSERT_EQ(back.GetDrawShapeCount(), 1);
+    EXPECT_NE(dynamic_cast<CDrawPolygon*>(back.GetDrawShape(0)), nullptr);
+    ExpectBox(back.GetDrawShape(0)->m_extent, 10, 20, 15, 16);
+    const std::size_t vertices = back.GetDrawShape(0)->m_vertices.size();
+    ASSERT_EQ(Save(back, "a.aif"), GIS_SUCCESS);
+    ASSERT_EQ(Open(back, "a.aif"), GIS_SUCCESS);
+    EXPECT_FALSE(back.IsShapeFile());
+    ASSERT_EQ(back.GetDrawShapeCount(), 1);
+    EXPECT_EQ(back.GetDrawShape(0)->m_vertices.size(), vertices);
 }
 
 // Formats 0 and 3, a null path, a missing folder and a missing file all fail. The folder stays
@@ -238,6 +362,36 @@
     CAOISource source;
     EXPECT_EQ(source.Open(CDatasetOpenInfo(Path("a.aif").c_str(), GIS_READONLY)), GIS_SUCCESS);
     EXPECT_EQ(source.GetDrawShapeCount(), 1);
+}
+
+TEST_F(AOIFile, AnUnsavedTemporaryFileGoesWithItsSource) {
+    Write("t.aif", AoiHeaderBytes(0));
+    {
+        CAOISource source;
+        source.SetTempFilePath(Path("t.aif").c_str());
+        EXPECT_TRUE(Has("t.aif"));
+    }
+    EXPECT_FALSE(Has("t.aif"));
+}
+
+TEST_F(AOIFile, ASavedTemporaryFileStays) {
+    {
+        CAOISource source;
+        source.SetTempFilePath(Path("t.aif").c_str());
+        ASSERT_EQ(Save(source, "t.aif"), GIS_SUCCESS);
+    }
+    EXPECT_TRUE(Has("t.aif"));
+}
+
+// The opened file is the user's own and must not be taken for the temporary one.
+TEST_F(AOIFile, AFileOpenedByATemporarySourceStays) {
+    Write("a.aif", AoiHeaderBytes(1) + RectangleBytes('\4', 5, 6, 7, 8));
+    {
+        CAOISource source;
+        source.SetTempFilePath(Path("unused.aif").c_str());
+        ASSERT_EQ(Open(source, "a.aif"), GIS_SUCCESS);
+    }
+    EXPECT_TRUE(Has("a.aif"));
 }
 
 /// No file may grow beyond `bytes` while this lives, as on a full disk.
@@ -289,6 +443,14 @@
     EXPECT_EQ(m_folder.Names(), names);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(Read(names[i]) == before[i]) << names[i];
+    // With room again the same source saves both shapes: 33 bytes for the rectangle, and for the
+    // polygon a kind byte, a 4-byte count and 16 bytes per vertex.
+    ASSERT_EQ(Save(source, "a.aif"), GIS_SUCCESS);
+    EXPECT_EQ(Read("a.aif").size(), 1584U + 33 + 1 + 4 + 50000 * 16);
+    EXPECT_EQ(m_folder.Names(), names);
+    CAOISource back;
+    ASSERT_EQ(Open(back, "a.aif"), GIS_SUCCESS);
+    EXPECT_EQ(back.GetDrawShapeCount(), 2);
 }
 
 } // namespace
